The concurrency tests only build packages whose media list matches their contents, and the media comparison ignores which files a parse reports as not copied. A second-thread parse could therefore lose or misreport such a file without failing a test. Let the sample package list files it does not hold, and have the comparison cover the left-out files and their reasons. Add a case with one missing file that a note shows, and one whose list names more files than the package has entries. Both extraction modes must pass each case.

The tests exist to show that copying media on a second thread gives the same outcome as copying them after the collection is read. `expect_same_media` carries the media half of that claim. It compares the size of the two `media` maps and then, for each listed name, whether the other parse has it too. That covers files that arrive. It says nothing about files that were listed and did not arrive.

That silence matters because a parse reports such files separately. `ParsedApkg` has a `left_out_media` member, a vector of `LeftOutFile` with a name and a reason, and the import uses it to name the files its cards miss. If the second-thread path dropped an entry from that vector, or gave a different reason, both `media` maps could still be equal and the comparison would pass.

The comparison alone would not be enough, because `package` cannot produce the situation. Its loop adds an entry and appends the matching name to `manifest` in the same pass, so every name it writes has bytes behind it. With the media `m0.png` alone, the manifest is `{"0":"m0.png"}` and entry `0` exists. There is no way to ask for a name without an entry.

I give `package` a fourth parameter, `missing`, that defaults to an empty vector. Its names go into the manifest after the real ones and continue their numbering, but no entry is added for them. With the media `m0.png` and the missing name `gone.png`, the manifest becomes `{"0":"m0.png","1":"gone.png"}` while the archive still has no entry `1`. With `missing` left empty the extra loop does nothing, so calls with three arguments still build the package they build now.

The separator needs some care. The comma has to depend on the overall entry number and not on the index within `missing`, otherwise the first missing name would follow the last real one without a comma and the JSON would be malformed. A malformed manifest counts as no media at all, so the tests would then be looking at something else entirely. Using `media.size() + i` for both the key and the comma handles this, and it also gives a valid manifest when there are no real files and the first missing name gets number 0.

The collection has to mention the missing file too. The comment in `sample_collection` says that the parse leaves out media no note uses, and the extraction does not count an unused listed file as left out. A missing file that no note shows would therefore probably never reach `left_out_media`, and the test would prove nothing. So `sample_collection` takes the same list and adds one `<img>` tag per name to `pictures`, next to the tags for the sample files. Without an argument its text is unchanged. The names still end up inside a quoted SQL string, so the rule against single quotes applies to them as well.

I considered writing a separate manifest by hand inside the new test. That would repeat the numbering and quoting that `package` already does, and the second case needs the same thing with more names. An optional parameter on the existing helper is smaller. I also considered checking `left_out_media` only in the new test, but placing the check in `expect_same_media` makes every caller of that function verify it. It goes before the `ASSERT_EQ` on the map sizes, because a failed assertion returns from the function and would hide the more telling difference.

The first case lists the 100 sample files plus `gone.png`. The archive holds those 100 files, the collection and the manifest, which makes 102 entries, so a list of 101 names stays within what a parse accepts. I expect `left_out_media` to hold exactly `gone.png` with `MediaLeftOut::NotInFile`, `media` and `media_extracted` to stay at 100, and no file called `gone.png` in either folder. Comparing the two modes alone would not do here, since both could be wrong in the same way; the explicit expectation on the first result pins down the content, and the comparison carries it over to the second.

The second case covers the other side of that limit. A media list that names more files than the archive has entries is refused with `InvalidInput` before any file is written. Ten missing names make 110 names against the same 102 entries, which is clearly over the limit without depending on the exact boundary. Each mode has to report that error and leave the prepared folder with the same names and bytes as before. I match the message by its start, because the real text ends with the entry count.

Both cases rest on the documented contract of the extraction and the parse, so no production code has to change. I keep to a single missing file in the first case, so the test does not also depend on the order in which several left-out files are reported.

@@ -59,9 +59,11 @@
 }
 
 // A package with the collection under `collection_name` and the media
-// (listed name -> bytes) as entries "0", "1", ... with their manifest.
+// (listed name -> bytes) as entries "0", "1", ... with their manifest. The
+// manifest also lists the names in `missing`, for which there is no entry.
 std::string package(const std::string& collection_name, const std::string& collection,
-                    const std::vector<std::pair<std::string, std::string>>& media) {
+                    const std::vector<std::pair<std::string, std::string>>& media,
+                    const std::vector<std::string>& missing = {}) {
   auto zip = ZipWriter::create(1700000000);
   EXPECT_TRUE(zip->add(collection_name, collection).has_value());
   std::string manifest = "{";
@@ -71,6 +73,11 @@
   for (std::size_t i = 0; i < media.size(); ++i) {
     EXPECT_TRUE(zip->add(std::to_string(i), media[i].second).has_value());
     manifest += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + media[i].first + "\"";
+  }
+  // The missing names continue the numbering, so each points to an entry that does not exist.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::size_t number = media.size() + i;
+    manifest += (number ? ",\"" : "\"") + std::to_string(number) + "\":\"" + missing[i] + "\"";
   }
   EXPECT_TRUE(zip->add("media", manifest + "}").has_value());
   return zip->finish().value_or("");
@@ -92,12 +99,14 @@
 }
 
 // Notes of both types, cards in every state (two with one key), reviews
-// with one row the reader drops; the notes show every media file.
-std::string sample_collection() {
+// with one row the reader drops; the notes show every media file, and the
+// names in `missing` as well.
+std::string sample_collection(const std::vector<std::string>& missing = {}) {
   std::string pictures;
   // Shows each sample file in a note, because the parse leaves out media that no note uses. The
   // names end up inside a quoted SQL string, so they must not contain a single quote.
   for (const auto& [name, bytes] : sample_media()) pictures += "<img src=\"" + name + "\">";
+  for (const auto& name : missing) pictures += "<img src=\"" + name + "\">";
   // The literal is split so that the pictures land in the first field of note 12, and char(31)
   // separates the fields of a note. Of the three reviews, one carries 4294967296, which is 2 to
   // the power 32 and too large for a 32-bit integer. The tests expect two reviews to come through.
@@ -160,6 +169,9 @@
 // listed names have a file, with which bytes and extension, and every file
 // that does not carry a UUID name.
 void expect_same_media(const ParsedApkg& a, const fs::path& a_dir, const ParsedApkg& b, const fs::path& b_dir) {
+  // Names and reasons of the files that were not copied. Checked first, because a failed ASSERT
+  // below leaves the function.
+  EXPECT_EQ(a.left_out_media, b.left_out_media);
   // Equal sizes plus the containment check in the loop mean that both parses list the same names.
   ASSERT_EQ(a.media.size(), b.media.size());
   for (const auto& [listed, stored] : a.media) {
@@ -357,6 +369,45 @@
     auto parsed = parse_apkg(path, media, nullptr, how, system_clock()->utc_now().date);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(parsed.error().message().starts_with("Failed to create media dir: ")) << parsed.error().message();
+  }
+}
+
+// A listed file that the package does not hold fails neither mode: the others are copied, and the
+// missing one is reported with its reason.
+TEST_F(AnkiPackageConcurrencyTest, MissingFileIsLeftOutByBoth) {
+  const std::vector<std::string> missing = {"gone.png"};
+  std::string path = write_package(package("collection.anki2", sample_collection(missing), sample_media(), missing));
+  fs::path after_dir = prepared_media_dir("after");
+  fs::path alongside_dir = prepared_media_dir("alongside");
+  auto after = parse_apkg(path, after_dir.string(), nullptr, MediaExtraction::After, system_clock()->utc_now().date);
+  auto alongside =
+      parse_apkg(path, alongside_dir.string(), nullptr, MediaExtraction::Alongside, system_clock()->utc_now().date);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  ASSERT_TRUE(alongside.has_value()) << alongside.error().display();
+  const std::vector<LeftOutFile> expected = {LeftOutFile{"gone.png", MediaLeftOut::NotInFile}};
+  EXPECT_EQ(after->left_out_media, expected);
+  EXPECT_EQ(after->media.size(), 100u);
+  EXPECT_EQ(after->result.media_extracted, 100u);
+  expect_same_model(*after, *alongside);
+  expect_same_media(*after, after_dir, *alongside, alongside_dir);
+  EXPECT_FALSE(fs::exists(after_dir / "gone.png"));
+  EXPECT_FALSE(fs::exists(alongside_dir / "gone.png"));
+}
+
+// 110 listed names against 102 entries: the list is refused before any file is written.
+TEST_F(AnkiPackageConcurrencyTest, OverlongMediaListIsRefusedByBoth) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < 10; ++i) missing.push_back("gone" + std::to_string(i) + ".png");
+  std::string path = write_package(package("collection.anki2", sample_collection(missing), sample_media(), missing));
+  fs::path existing = prepared_media_dir("existing");
+  auto before_files = files_in(existing);
+  for (auto how : {MediaExtraction::After, MediaExtraction::Alongside}) {
+    auto parsed = parse_apkg(path, existing.string(), nullptr, how, system_clock()->utc_now().date);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), TravikError::Kind::InvalidInput);
+    EXPECT_TRUE(parsed.error().message().starts_with("Invalid .apkg file: the media list names more files than "))
+        << parsed.error().message();
+    EXPECT_EQ(files_in(existing), before_files);
   }
 }
 
